An mDNS responder that is shutting down sends its service record with a time to live of zero, which means "forget me". Cast discovery ignores that field today, so a goodbye is read as a fresh announcement. The departing receiver is listed, and one that was found over mDNS earlier in the same search stays listed. Picking it then leads nowhere.

Please honour these goodbyes. Parsing such a message should not report the withdrawn receiver. A receiver announced over mDNS earlier in the search should leave the results, unless another announced service instance still uses its address. A receiver that announces itself again afterwards should reappear.

The record loop reads the type and the data length from the ten fixed bytes after each owner name. Its own comment says that these bytes also hold a time to live, yet nothing reads that field. When the type is 12 and the owner is `kCastService`, the instance name goes straight into `instances`, and the join loop turns each usable instance into a device.

That is wrong for one ordinary message. In mDNS, a responder that leaves the network repeats its PTR record with a time to live of zero, and listeners are meant to drop the record. Here the same bytes produce a device, so the farewell of a receiver is what puts it in the list.

Take a message from 192.168.1.20 with one PTR record that names the instance Kitchen, has a time to live of 0 and comes without an SRV record. Under the present lines `parseMdnsResponse` returns one device called Kitchen at 192.168.1.20 with port 8009. Under the new lines the record sets `goodbye`, the normalized instance name goes into `withdrawn`, and `parseMdnsResponse` returns an empty list.

Skipping the record in the parser is only half of the work. If Kitchen answered the first query and says goodbye two seconds later, its entry is already in `run->table`, and the `readyRead` callback can only add or update devices. The goodbye therefore has to reach the table as a removal, which means that the parser must hand back withdrawn instances as well as devices.

`parseMdnsResponse` returns a plain `QList<CastDevice>`, and tests call it in that form, so I keep its signature. The body moves into a file-local `_readMdnsAnswer`, which returns an `MdnsAnswer` with the announcements and the withdrawn names. `parseMdnsResponse` becomes a thin wrapper that returns the devices in the same order as before. I prefer this to a second parser that looks for goodbyes alone, because two loops over the same records would have to agree on every bounds check.

The next question is which table entry a goodbye removes. The tempting answer is the sender's address, since the table is keyed by host. That is too coarse, because one host can carry several instances: a speaker group, for example, is probably announced as an instance of its own on the address of one member. Dissolving the group would then delete a speaker that is still there.

So the run has to remember who announced what. I add `instancesByHost` to `Run`, which maps each host to the set of normalized instance names seen on it. A goodbye removes its instance from every set that contains it, and the host leaves the table only when its set becomes empty. Suppose 192.168.1.30 carries the instances Den and Upstairs. A goodbye for Upstairs leaves Den in the set and the host in the table, and a later goodbye for Den removes both.

I considered the opposite mapping, from instance to a single host. It is a little shorter, but a receiver with both a wired and a wireless address can be recorded under two hosts, and a single value would forget the first one. With sets per host, one goodbye clears both entries. The scan covers every host for each withdrawn name, which is acceptable for the handful of receivers on a local network.

Order inside one message matters too. A receiver that is being renamed may withdraw its old instance and announce the new one together. `_mergeMdnsAnswer` therefore applies the goodbyes first and the announcements second. If the old instance was the only one on that host, the old entry goes and the new one is stored whole, so the result shows the new name. In the reverse order the host's set would never become empty, and the existing entry would survive under its old name.

The standard lets a listener wait one second before it forgets a withdrawn record. I remove the entry at once, because the whole search lasts about four seconds and a timer per goodbye would add state for little gain. A premature removal also corrects itself: nothing blocks a host after a goodbye, so the next announcement inserts it again. The same holds for a later SSDP answer, which I also take as evidence that the device is up.

The name lookup needs attention as well. `_fetchDeviceName` calls `addOrUpdateDevice`, which should insert a host that is missing from the table. If a receiver answers SSDP, says goodbye over mDNS and its description arrives afterwards, the lookup would bring the entry back. The lookup exists to rename an entry, so I make it also require `run->table.contains(host)`. This should not affect the normal path, because the SSDP callback probably lists the host before it starts a lookup, which is worth checking.

There are two limits that I accept on purpose. A goodbye for an instance that was never announced in this search removes nothing, even if SSDP found a device at the sender's address, because nothing ties that instance to that entry. And when a host keeps one of several instances, its entry keeps the stored name for the rest of the search and the stored port until the next announcement. Rebuilding the entry would mean storing a device per instance, which is more than this needs.

For callers the signatures stay as they are. The notifier behind the picker calls `discoverDevices` and simply receives a list without the withdrawn receivers. Anyone who calls `parseMdnsResponse` directly notices that instances with a zero time to live are absent, while records with any other value are read as before. The new field lies within the ten bytes that the loop already checks, so a truncated message cannot cause a read past its end. One thing to confirm is that the packets built in the existing tests carry a nonzero time to live, since they would now count as goodbyes otherwise.

Tests should pin down the parser first: a zero time to live gives no device, and a live instance beside a withdrawn one is still returned. At the level of `discoverDevices`, with a loopback answerer, probably on a stand-in interface address since loopback hosts may be filtered, I would send an announcement followed by a goodbye and expect an empty list without an exception. Further cases are two instances on one host with one withdrawn, a goodbye followed by a new announcement, a rename in a single message, and a description that arrives after the goodbye and must not restore the entry.

@@ -309,11 +309,29 @@
     return entries;
 }
 
+namespace {
+
+// One live instance of the service, by its normalized name, with the receiver it stands for.
+struct MdnsAnnouncement {
+    QString instance;
+    CastDevice device;
+};
+
+// What one message says about the service: the instances it announces and the normalized names of
+// those it takes back.
+struct MdnsAnswer {
+    QList<MdnsAnnouncement> announced;
+    QStringList withdrawn;
+};
+
+} // namespace
+
 // Works in two passes: it first collects the records by type, then joins them per service
-// instance. Data too short for its header or questions gives an empty list, while a record cut off
-// later keeps what was read before it.
-QList<CastDevice> parseMdnsResponse(QByteArrayView bytes, const QString &senderAddress)
-{
+// instance. Data too short for its header or questions gives an empty answer, while a record cut
+// off later keeps what was read before it.
+static MdnsAnswer _readMdnsAnswer(QByteArrayView bytes, const QString &senderAddress)
+{
+    MdnsAnswer answer;
     if (bytes.size() < 12)
         return {};
     const int questions = _readUint16(bytes, 4);
@@ -341,6 +359,8 @@
         if (pos + 10 > bytes.size())
             break;
         const int type = _readUint16(bytes, pos);
+        // A time to live of 0 is a goodbye: the responder asks listeners to forget the record.
+        const bool goodbye = _readUint16(bytes, pos + 4) == 0 && _readUint16(bytes, pos + 6) == 0;
         const int length = _readUint16(bytes, pos + 8);
         const qsizetype data = pos + 10;
         if (data + length > bytes.size())
@@ -351,8 +371,15 @@
         const QString key = _normalizeDnsName(owner.name);
         switch (type) {
         case 12:
-            if (key == kCastService)
-                instances.append(readDnsName(bytes, data).name);
+            // Only the PTR record decides whether an instance is there; the other types merely
+            // describe it.
+            if (key == kCastService) {
+                const QString instance = readDnsName(bytes, data).name;
+                if (goodbye)
+                    answer.withdrawn.append(_normalizeDnsName(instance));
+                else
+                    instances.append(instance);
+            }
             break;
         case 1:
             if (length == 4) {
@@ -380,7 +407,6 @@
 
     // Joined only now because the records may come in any order: the instance leads to its SRV
     // target, the target to an A record and the instance again to its TXT entries.
-    QList<CastDevice> devices;
     for (const QString &instance : std::as_const(instances)) {
         const QString key = _normalizeDnsName(instance);
         const auto service = services.constFind(key);
@@ -394,9 +420,44 @@
         QString name = texts.value(key).value(QStringLiteral("fn"));
         if (name.isEmpty())
             name = _nameFromMdnsInstance(instance);
-        devices.append({name, host, service != services.cend() ? service->second : kCastDefaultPort});
-    }
+        const int port = service != services.cend() ? service->second : kCastDefaultPort;
+        answer.announced.append(MdnsAnnouncement {key, CastDevice {name, host, port}});
+    }
+    return answer;
+}
+
+// The announced receivers alone; an instance that the message withdraws is not among them.
+QList<CastDevice> parseMdnsResponse(QByteArrayView bytes, const QString &senderAddress)
+{
+    QList<CastDevice> devices;
+    const MdnsAnswer answer = _readMdnsAnswer(bytes, senderAddress);
+    for (const MdnsAnnouncement &announcement : answer.announced)
+        devices.append(announcement.device);
     return devices;
+}
+
+// Applies one message to the table. Several instances can share a host, as a speaker group does
+// with one of its members, so a host leaves the table only with its last announced instance.
+static void _mergeMdnsAnswer(
+    QMap<QString, CastDevice> &table, QMap<QString, QSet<QString>> &instancesByHost, const MdnsAnswer &answer)
+{
+    // Goodbyes come first, so that a receiver which withdraws its old instance and announces a new
+    // one in the same message stays listed, under the new name.
+    for (const QString &instance : answer.withdrawn) {
+        // Looks at every host, because a receiver with two addresses may be listed under both.
+        for (auto it = instancesByHost.begin(); it != instancesByHost.end();) {
+            if (it->remove(instance) && it->isEmpty()) {
+                table.remove(it.key());
+                it = instancesByHost.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (const MdnsAnnouncement &announcement : answer.announced) {
+        instancesByHost[announcement.device.host].insert(announcement.instance);
+        addOrUpdateDevice(table, announcement.device, CastPortSource::announced);
+    }
 }
 
 // Returns the first location header of an answer that mentions the DIAL target, "google" or
@@ -511,6 +572,9 @@
 // it alive for a lookup that ends after discoverDevices has returned.
 struct CastDiscovery::Run {
     QMap<QString, CastDevice> table;
+    // The normalized mDNS instances announced on each host and not withdrawn since. Hosts found
+    // over SSDP alone have no entry.
+    QMap<QString, QSet<QString>> instancesByHost;
     int pendingLookups = 0;
     // Exists only once discoverDevices starts waiting; until then a lookup that brings the count
     // to zero has nobody to wake.
@@ -682,8 +746,9 @@
         auto request = m_http->get(location, options);
         const HttpResponse response = co_await std::move(request);
         const QString name = cast_wire::deviceNameFromDescription(response.body);
-        // The caller may have returned its list already; a late name is then dropped.
-        if (!run->finished)
+        // The caller may have returned its list already; a late name is then dropped. It is also
+        // dropped when an mDNS goodbye took the host out, since adding it would bring it back.
+        if (!run->finished && run->table.contains(host))
             cast_wire::addOrUpdateDevice(
                 run->table, {name, host, m_settings.ssdpReceiverPort}, cast_wire::CastPortSource::assumed);
     } catch (...) {
@@ -722,8 +787,8 @@
             while (s->hasPendingDatagrams()) {
                 const QNetworkDatagram datagram = s->receiveDatagram();
                 const QString sender = _senderText(datagram.senderAddress());
-                for (const CastDevice &device : cast_wire::parseMdnsResponse(datagram.data(), sender))
-                    cast_wire::addOrUpdateDevice(run->table, device, cast_wire::CastPortSource::announced);
+                cast_wire::_mergeMdnsAnswer(
+                    run->table, run->instancesByHost, cast_wire::_readMdnsAnswer(datagram.data(), sender));
             }
         });
     }
